Sounds made of several notes, such as the arpeggio in `LinesVanish` and the motif in `GameOver`, state their timing more than once: each note carries a hand-computed start, and the total length is given again in `Silence`. Lengthening one note means recalculating the later starts and the total, and a note that runs past the total is silently cut off before its release, which clicks. I want those sounds to state each note's length or spacing once, with later starts and the sound's end following from that. Every existing sound must keep its samples.

The sounds with more than one note in a row are `LinesVanish`, `PlacementRefused`, `LevelUp`, `PanelOpens`, `PanelCloses` and `GameOver`. Each begins with `Silence` and a total in seconds, then places notes with an absolute `.start`. The starts and the total are results of small sums that somebody did by hand. The comments even record those sums, for example that the last note starts at 0.24, lasts 0.28 and ends at 0.52, the track's length.

The cause of the fragility is in `AddNote` and `AddNoise`. Both loop while `i < count && first + i < track.size()`, so anything beyond the length chosen by `Silence` is dropped without a word. A note gets its fade from `release`, which counts back from the note's own end and not from the track's end. If the track stops first, the fade is lost and the wave stops abruptly. The envelopes exist to prevent exactly that.

A sixth note in `LinesVanish` shows it. At the present spacing it starts at 0.30 s and lasts 0.28 s, so it should end at 0.58 s, which is sample 25578. The track made by `Silence(0.52)` has 22932 samples, so the last 2646 samples disappear. Those are 0.06 s, which is precisely the note's release. The note would stop just as its fade should begin, unless the author also remembers to change the total.

`GameOver` shows the other half of the problem. If its first note grows from 0.14 s to 0.2 s, the second still starts at 0.14 s and overlaps it by 0.06 s, because that start is a separate literal. To keep the motif in sequence, the second start, the third start and the total all have to change as well. One musical decision therefore needs four numbers, and nothing checks that they agree.

I deal with the cut first, in the place where a start and a length become sample positions. That rounding is written out identically in `AddNote` and `AddNoise`, so I move it into `MakeRoom`, which returns a `Span` and extends the track with zeros when the span reaches past its end. Both loops then only need `i < count`. A track can start empty and end up as long as its latest note or burst requires.

An assertion that every note fits is the obvious alternative, but it would keep the duplicated total and merely complain when it is wrong. Growing the track removes the need for the number. `Silence` stays, because a sound with a single note has no later starts to derive, and a fixed length is harmless there. Its comment has to change, since the track it returns is no longer a hard limit.

For the starts I add `AddMelody`. It takes a `Note` as the voice, a spacing in seconds and a list of steps. The voice holds what the notes share, such as the attack and the partials, and its `start` is where the first note begins. With a positive spacing the starts are that far apart, which suits the overlapping arpeggio. With a spacing of 0 each note begins where the previous one ends, which suits `GameOver` and the opening of `LevelUp`.

A step always gives its own pitch, but its length, decay, release and gain may be left to the voice. I make those four `std::optional<double>` rather than using 0 for "not set". In `Note` a decay of 0 already means that the note sustains, and a gain of 0 is a legitimate value, so a numeric marker would be ambiguous. The file already relies on designated initialisers, so optional fields read naturally, and `<optional>` is the one new include.

`LevelUp` needs slightly more, because its top note has vibrato and is doubled an octave below. Adding vibrato to every step for a single case seems excessive. Instead `AddMelody` returns the time at which the next note would start, and both held notes use it. They also share one length constant, so the comment that says the lower note has the same start and length becomes something the code guarantees.

Existing output has to stay the same, so I check the arithmetic and do not assume it. In `LinesVanish` the last note begins at sample 10584 and has 12348 samples, which gives 22932, the same as 0.52 s. In `LevelUp` the sum is 10584 plus 14994, or 25578, the same as 0.58 s. `GameOver` gives 12348 plus 13230, again 25578. In `PanelOpens` both chimes end at sample 17640, and in `PanelCloses` the second ends at 15435.

Adding spacings in floating point may leave a tiny error in a start, but that start only matters after `lround` turns it into a sample index. Every start here is a whole number of hundredths of a second, hence a multiple of 441 samples, so such an error cannot move it to another sample. Lengths and frequencies stay as the same literals. The order in which noise and notes are added within each sound also stays as it is, so the floating-point sums do not change.

The arpeggio gains are computed as `1 - 0.1 * i` today. I write them out as 1, 0.9, 0.8, 0.7 and 0.6 beside their pitches, which evaluate to the same doubles. The shimmer in `LinesVanish` keeps its own length of 0.52 s, because it is a separate layer with its own fade and somebody may want it to end before or after the notes. If the arpeggio grows, the sound grows with it, and the shimmer simply finishes earlier.

One precondition deserves a comment. A negative start would convert to a huge `size_t`, and without the bound on `track.size()` the loop would write outside the vector. None of the starts in these sounds is negative, and a note before the beginning of its sound has no sensible meaning, so I state the requirement at `MakeRoom`. The generator calls `WriteAllSynthSounds` with a folder and an error string, and neither that call nor the names of the sounds are affected.

A test should pin down that the generated samples are the same before and after, ideally by comparing the whole wave bytes of every sound. Sample counts alone are a useful smaller check: 22932 for `LinesVanish`, 12789 for `PlacementRefused` and 25578 for `GameOver`. With the new lines, lengthening the first note of `GameOver` to 0.2 s moves the other two to 0.2 s and 0.34 s and ends the sound at 0.64 s, or 28224 samples, with its last release complete.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -15,8 +16,27 @@
 
 using Track = std::vector<double>;
 
-// The silent track sets a sound's length; AddNote and AddNoise only add into it and stop at its
-// end.
+// Where a note or a burst lies in its track, in samples.
+struct Span {
+    size_t first;
+    size_t count;
+};
+
+// Rounds a start and a length in seconds to whole samples and makes sure that the track reaches to
+// the end of that span. The start must not be negative.
+Span MakeRoom(Track& track, double start, double length)
+{
+    const Span span = {static_cast<size_t>(std::lround(start * kSynthRate)),
+                       static_cast<size_t>(std::lround(length * kSynthRate))};
+    // A track that is too short grows by silence. Cutting the span instead would lose its release,
+    // and the sound would end in a click.
+    if (track.size() < span.first + span.count)
+        track.resize(span.first + span.count, 0.0);
+    return span;
+}
+
+// A silent track of a known length. AddNote and AddNoise lengthen a track when they run past its
+// end, so a sound may also start from an empty one and take its length from what is added.
 Track Silence(double seconds)
 {
     return Track(static_cast<size_t>(std::lround(seconds * kSynthRate)), 0.0);
@@ -60,15 +80,13 @@
 
 void AddNote(Track& track, const Note& note)
 {
-    // Start and length are rounded to whole samples.
-    const size_t first = static_cast<size_t>(std::lround(note.start * kSynthRate));
-    const size_t count = static_cast<size_t>(std::lround(note.length * kSynthRate));
+    // The track now holds the whole note, so the loop below needs no check against its end.
+    const auto [first, count] = MakeRoom(track, note.start, note.length);
     const double end = note.end_frequency > 0 ? note.end_frequency : note.frequency;
     // Phase is summed sample by sample rather than computed as 2πft, so the wave stays continuous
     // while the frequency glides or wobbles.
     std::vector<double> phase(note.partials.size(), 0.0);
-    // Samples past the track's end are dropped, so a note longer than the track is cut short.
-    for (size_t i = 0; i < count && first + i < track.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSynthRate;
         // The exponential glide: for 150 to 55 Hz over 0.15 s, the midpoint t = 0.075 gives
         // sqrt(150 × 55), about 90.8 Hz.
@@ -97,6 +115,38 @@
     }
 }
 
+// One note of a melody. Every step has its own pitch; a length, decay, release or gain that is not
+// set is taken from the melody's voice. The fields stand in the same order as in Note.
+struct Step {
+    std::optional<double> length = {};  // seconds
+    double frequency = 440;             // Hz at the start
+    double end_frequency = 0;           // Hz at the end (exponential glide); 0 keeps the pitch
+    std::optional<double> decay = {};   // time constant in seconds; 0 sustains
+    std::optional<double> release = {}; // seconds of fade before the end
+    std::optional<double> gain = {};
+};
+
+// Adds the steps in order, all in one voice; the first starts at voice.start. With a spacing above 0
+// the notes start that many seconds apart and may overlap; with 0 each starts where the one before
+// it ends. Returns the time in seconds at which a further note would start.
+double AddMelody(Track& track, const Note& voice, double spacing, const std::vector<Step>& steps)
+{
+    // The copy keeps the voice's attack, partials and vibrato for every step, and its start moves
+    // along the melody.
+    Note note = voice;
+    for (const Step& step : steps) {
+        note.length = step.length.value_or(voice.length);
+        note.frequency = step.frequency;
+        note.end_frequency = step.end_frequency;
+        note.decay = step.decay.value_or(voice.decay);
+        note.release = step.release.value_or(voice.release);
+        note.gain = step.gain.value_or(voice.gain);
+        AddNote(track, note);
+        note.start += spacing > 0 ? spacing : note.length;
+    }
+    return note.start;
+}
+
 // Noise uses the same envelope fields as Note, with a band-pass centre that sweeps instead of a
 // pitch.
 struct NoiseBurst {
@@ -116,11 +166,10 @@
 // keeps every build identical.
 void AddNoise(Track& track, const NoiseBurst& burst, uint32_t seed)
 {
-    const size_t first = static_cast<size_t>(std::lround(burst.start * kSynthRate));
-    const size_t count = static_cast<size_t>(std::lround(burst.length * kSynthRate));
+    const auto [first, count] = MakeRoom(track, burst.start, burst.length);
     // Each stage keeps its own filter state, and every burst starts it at rest.
     double low[2] = {0, 0}, band[2] = {0, 0};
-    for (size_t i = 0; i < count && first + i < track.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSynthRate;
         // The unsigned arithmetic wraps modulo 2^32, so the same seed always gives the same noise.
         seed = seed * 1664525u + 1013904223u;
@@ -208,19 +257,15 @@
 // Lines or groups vanish: a bright rising arpeggio with a shimmer over it.
 std::vector<int16_t> LinesVanish()
 {
-    Track track = Silence(0.52);
-    // The five notes start 0.06 s apart, with gain falling from 1 to 0.6; the last starts at 0.24
-    // and lasts 0.28, ending at 0.52, the track's length.
-    const double notes[] = {1046.5, 1318.5, 1568.0, 2093.0, 2637.0};
-    for (int i = 0; i < 5; ++i)
-        AddNote(track, {.start = 0.06 * i,
-                        .length = 0.28,
-                        .frequency = notes[i],
-                        .attack = 0.003,
-                        .decay = 0.09,
-                        .release = 0.06,
-                        .gain = 1 - 0.1 * i,
-                        .partials = kBell});
+    Track track;
+    // The five notes start 0.06 s apart and ring over one another, with gain falling from 1 to 0.6.
+    AddMelody(track, {.length = 0.28, .attack = 0.003, .decay = 0.09, .release = 0.06, .partials = kBell}, 0.06,
+              {{.frequency = 1046.5, .gain = 1},
+               {.frequency = 1318.5, .gain = 0.9},
+               {.frequency = 1568.0, .gain = 0.8},
+               {.frequency = 2093.0, .gain = 0.7},
+               {.frequency = 2637.0, .gain = 0.6}});
+    // The shimmer has a length of its own; at 0.52 s it ends together with the last note.
     AddNoise(track,
              {.length = 0.52, .from_hz = 4500, .to_hz = 5500, .q = 4, .attack = 0.1, .release = 0.3, .gain = 0.15}, 2);
     return Finish(track, -5);
@@ -229,17 +274,10 @@
 // A placement is refused: two low buzzing bonks.
 std::vector<int16_t> PlacementRefused()
 {
-    Track track = Silence(0.29);
-    // Two 0.14 s notes at 0 and 0.15; the second ends at 0.29, the track's length.
-    for (double start : {0.0, 0.15})
-        AddNote(track, {.start = start,
-                        .length = 0.14,
-                        .frequency = 130,
-                        .end_frequency = 110,
-                        .attack = 0.004,
-                        .decay = 0.12,
-                        .release = 0.04,
-                        .partials = kReed});
+    Track track;
+    // Two equal 0.14 s notes that start 0.15 s apart, so 0.01 s of silence separates them.
+    AddMelody(track, {.length = 0.14, .attack = 0.004, .decay = 0.12, .release = 0.04, .partials = kReed}, 0.15,
+              {{.frequency = 130, .end_frequency = 110}, {.frequency = 130, .end_frequency = 110}});
     return Finish(track, -6);
 }
 
@@ -262,15 +300,16 @@
 // The level goes up: a short three-note fanfare.
 std::vector<int16_t> LevelUp()
 {
-    Track track = Silence(0.58);
+    Track track;
     // The first two notes run back to back for 0.12 s each; with no decay they hold until their
     // release.
-    AddNote(track,
-            {.start = 0.0, .length = 0.12, .frequency = 523.25, .attack = 0.01, .release = 0.03, .partials = kBrass});
-    AddNote(track,
-            {.start = 0.12, .length = 0.12, .frequency = 659.25, .attack = 0.01, .release = 0.03, .partials = kBrass});
-    AddNote(track, {.start = 0.24,
-                    .length = 0.34,
+    const double top_start =
+        AddMelody(track, {.length = 0.12, .attack = 0.01, .release = 0.03, .partials = kBrass}, 0,
+                  {{.frequency = 523.25}, {.frequency = 659.25}});
+    // The top note follows them and is held longer, with a slight vibrato.
+    const double top_length = 0.34;
+    AddNote(track, {.start = top_start,
+                    .length = top_length,
                     .frequency = 783.99,
                     .attack = 0.01,
                     .decay = 0.5,
@@ -280,8 +319,8 @@
                     .vibrato_depth = 0.004});
     // The same start and length as the top note, an octave below (392 is half of 783.99), as a
     // single sine at gain 0.3.
-    AddNote(track, {.start = 0.24,
-                    .length = 0.34,
+    AddNote(track, {.start = top_start,
+                    .length = top_length,
                     .frequency = 392.0,
                     .attack = 0.02,
                     .decay = 0.5,
@@ -307,54 +346,30 @@
 // A panel opens: a soft rising whoosh ending in a chime.
 std::vector<int16_t> PanelOpens()
 {
-    Track track = Silence(0.4);
-    // The whoosh rises to 0.3 s; the chimes enter at 0.18 and 0.24 and overlap it, and the second
-    // ends at 0.40, the track's end.
+    Track track;
+    // The whoosh rises to 0.3 s; the first chime enters at 0.18 and the second 0.06 s later. Both
+    // overlap the whoosh and end together at 0.4 s, after it.
     AddNoise(track,
              {.length = 0.3, .from_hz = 500, .to_hz = 2500, .q = 1.5, .attack = 0.12, .release = 0.15, .gain = 0.5}, 5);
-    AddNote(track, {.start = 0.18,
-                    .length = 0.22,
-                    .frequency = 1318.5,
-                    .attack = 0.004,
-                    .decay = 0.1,
-                    .release = 0.06,
-                    .gain = 0.6,
-                    .partials = kBell});
-    AddNote(track, {.start = 0.24,
-                    .length = 0.16,
-                    .frequency = 1975.5,
-                    .attack = 0.004,
-                    .decay = 0.08,
-                    .release = 0.06,
-                    .gain = 0.4,
-                    .partials = kBell});
+    AddMelody(track, {.start = 0.18, .attack = 0.004, .release = 0.06, .partials = kBell}, 0.06,
+              {{.length = 0.22, .frequency = 1318.5, .decay = 0.1, .gain = 0.6},
+               {.length = 0.16, .frequency = 1975.5, .decay = 0.08, .gain = 0.4}});
     return Finish(track, -7);
 }
 
 // A panel closes: the same falling.
 std::vector<int16_t> PanelCloses()
 {
-    Track track = Silence(0.35);
+    Track track;
     // It mirrors the opening: the noise falls from 2500 to 450 Hz, and the chimes go from the
     // higher note to the lower one.
     AddNoise(track,
              {.length = 0.28, .from_hz = 2500, .to_hz = 450, .q = 1.5, .attack = 0.04, .release = 0.15, .gain = 0.5},
              6);
-    AddNote(track, {.length = 0.18,
-                    .frequency = 1318.5,
-                    .attack = 0.004,
-                    .decay = 0.08,
-                    .release = 0.06,
-                    .gain = 0.4,
-                    .partials = kBell});
-    AddNote(track, {.start = 0.1,
-                    .length = 0.25,
-                    .frequency = 987.8,
-                    .attack = 0.004,
-                    .decay = 0.1,
-                    .release = 0.08,
-                    .gain = 0.5,
-                    .partials = kBell});
+    // The lower chime enters 0.1 s after the higher one, while that still rings.
+    AddMelody(track, {.attack = 0.004, .partials = kBell}, 0.1,
+              {{.length = 0.18, .frequency = 1318.5, .decay = 0.08, .release = 0.06, .gain = 0.4},
+               {.length = 0.25, .frequency = 987.8, .decay = 0.1, .release = 0.08, .gain = 0.5}});
     return Finish(track, -7);
 }
 
@@ -402,30 +417,13 @@
 // The game is over: a descending minor motif.
 std::vector<int16_t> GameOver()
 {
-    Track track = Silence(0.58);
-    AddNote(track, {.start = 0.0,
-                    .length = 0.14,
-                    .frequency = 392.0,
-                    .attack = 0.01,
-                    .decay = 0.4,
-                    .release = 0.03,
-                    .partials = kSoft});
-    AddNote(track, {.start = 0.14,
-                    .length = 0.14,
-                    .frequency = 311.13,
-                    .attack = 0.01,
-                    .decay = 0.4,
-                    .release = 0.03,
-                    .partials = kSoft});
-    // The last note holds longest and sags slightly, from 261.63 to 256 Hz.
-    AddNote(track, {.start = 0.28,
-                    .length = 0.3,
-                    .frequency = 261.63,
-                    .end_frequency = 256,
-                    .attack = 0.01,
-                    .decay = 0.35,
-                    .release = 0.12,
-                    .partials = kSoft});
+    Track track;
+    // The three notes run back to back. The last one holds longest and sags slightly, from 261.63
+    // to 256 Hz.
+    AddMelody(track, {.length = 0.14, .attack = 0.01, .decay = 0.4, .release = 0.03, .partials = kSoft}, 0,
+              {{.frequency = 392.0},
+               {.frequency = 311.13},
+               {.length = 0.3, .frequency = 261.63, .end_frequency = 256, .decay = 0.35, .release = 0.12}});
     return Finish(track, -5);
 }
 
